ReadingValue and DecimalValue hand a text to the C library as soon as a blank or a sign precedes its digits, so " 5" or "-1.5" costs the full conversion. Short texts of this form should be read directly too, with exactly the results they give today.

ReadingValue converts a text itself only if it has one to nine characters and each is a digit. DecimalValue does the same for digits with at most one point and at most 15 digits. In both loops a leading space, tab, plus or minus fails the IsDigit test, so the text goes to platform::Atoi or platform::Atof. Those functions accept leading white space and a sign, so the results are right, but a text as simple as " 5" takes the slow route. The Word report reads its carbonation depths through DecimalValue, so it gains wherever such texts occur.

I put the skipping in one helper beside IsDigit that steps over spaces and tabs, then over a single sign, and reports whether it was a minus. Both readers run their existing loops on the remaining view and negate at the end. Every fallback still receives the complete original text, so the library sees exactly what it sees now. Trimming trailing blanks is not needed: such texts simply keep falling back.

For " 5", ReadingValue now calls platform::Atoi and gets 5; afterwards it computes 5 in its own loop. For "-1.5", DecimalValue now calls platform::Atof and gets -1.5; afterwards it divides 15 by 10 and negates the quotient. Negating is exact, so the value remains the correctly rounded one, and "-0" yields negative zero as strtod does. The nine-character limit in ReadingValue then applies to what follows the sign, which still fits an int in either direction.

Malformed prefixes stay with the library: "+-5" leaves "-5" after one sign, which fails the digit test, and a lone "-" leaves no digits. Line breaks before the number also still fall back. A test should compare both readers with platform::Atoi and platform::StrToD on padded and signed texts and on these malformed ones, and should check the sign bit for "-0", because an equality check cannot tell the two zeros apart.

@@ -13,30 +13,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over leading blanks and then one sign; true when the sign is a minus.
+bool SkipBlanksAndSign(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return negative;
+}
+
 }  // namespace
 
 int ReadingValue(const std::string& text) {
-  // Plain digit texts ("35", "00") are the rule; anything else goes to the C library.
-  if (!text.empty() && text.size() <= 9) {
+  // Digits ("35", "00"), at most after blanks and a sign, are the rule; anything else goes to the C library.
+  std::string_view number = text;
+  const bool negative = SkipBlanksAndSign(number);
+  if (!number.empty() && number.size() <= 9) {
     int value = 0;
-    for (char c : text) {
+    for (char c : number) {
       if (!IsDigit(c)) return platform::Atoi(text);
       value = value * 10 + (c - '0');
     }
-    return value;
+    return negative ? -value : value;
   }
   return platform::Atoi(text);
 }
 
 double DecimalValue(const std::string& text) {
-  // digits[.digits] with at most 15 digits: the digits form an exact integer
+  // [blanks][sign]digits[.digits] with at most 15 digits: the digits form an exact integer
   // and the power of ten is exact, so one correctly rounded division gives
   // strtod's correctly rounded result.
+  std::string_view number = text;
+  const bool negative = SkipBlanksAndSign(number);
   long long digits = 0;
   int digitCount = 0;
   int fractionDigits = 0;
   bool seenPoint = false;
-  for (char c : text) {
+  for (char c : number) {
     if (IsDigit(c)) {
       if (++digitCount > 15) return platform::Atof(text);
       digits = digits * 10 + (c - '0');
@@ -48,7 +60,8 @@
     }
   }
   if (digitCount == 0) return platform::Atof(text);
-  return static_cast<double>(digits) / kPowersOfTen[fractionDigits];
+  const double value = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
+  return negative ? -value : value;
 }
 
 namespace {
